The OK box test and the Yes/No/Cancel box test each spell out how an action word such as "escape" or "close" ends the message box, and each repeats the fallback that keeps the run from hanging. Only one of them explains that fallback. Keep this logic and its explanation in one place so the two tests cannot drift apart. What the tests check must stay the same.

Two lambdas turn the string action into something done to a QMessageBox. The one for the OK box knows "ok" and "escape", and treats any other word as a request to close the window. The one for the Yes/No/Cancel box knows "yes", "no", "cancel", "enter" and "escape", and also closes the window for any other word. Both then finish with the same check: if box->isVisible() is still true, they call box->done(0). The Escape branch, the closing branch and this last check are therefore written twice, and the comment explaining why done(0) is needed stands only beside the OK box.

That last check matters more than its size suggests. The service call blocks while the box is open, so a box that ignores its action would leave the test waiting instead of failing. If someone adjusts the fallback or the meaning of a word in one lambda, nothing makes them adjust the other. I want one function, endBox, which takes the box and the action word, performs the action and then applies the fallback. It fits in the anonymous namespace because it needs nothing from the test object.

I considered sharing the recording of the box's properties as well, but the two lambdas do not record the same things: one reads textFormat(), while the other works out the default and escape buttons. Merging that would need a structure in which some fields matter to only one test. I also considered sharing just the Escape and close branches, but the button clicks would then stay in the callers and the visibility check would have to run separately after them. Putting the complete chain in one function keeps the check directly behind every action.

For "escape", both lambdas send Qt::Key_Escape to the box today, and endBox sends the same key. For "close", neither lambda has a matching branch, so both reach box->close(), and the final else of endBox does the same. For "enter" on the Yes/No/Cancel box, Qt::Key_Return is sent before and after. The one difference lies in words used with the wrong box: "yes" on the OK box closes it today, whereas endBox would look up a Yes button that this box does not have and call click() on a null pointer. Each test's data should therefore keep to the buttons its own box offers. The words that each lambda tests for by name already do so, and I should confirm that the data rows add no others.

The call to endBox has to come last in each lambda, after everything has been read from the box, because that is where the action happens now. The existing checks on the returned answer already pin down the result: DialogService counts closing as Ok for an OK box and as Cancel for a Yes/No/Cancel box. No new case is needed, since the same actions reach the same boxes in the same order.

@@ -68,6 +68,28 @@
     QStringList allFilesPatterns;
     QString nestedBox;  // the text of a box the dialog showed over itself, if any
 };
+
+// Ends box as action says: "ok", "yes", "no" and "cancel" click that button, which the box must
+// have; "enter" and "escape" press that key; anything else closes the window.
+void endBox(QMessageBox* box, const QString& action) {
+    if (action == "ok")
+        box->button(QMessageBox::Ok)->click();
+    else if (action == "yes")
+        box->button(QMessageBox::Yes)->click();
+    else if (action == "no")
+        box->button(QMessageBox::No)->click();
+    else if (action == "cancel")
+        box->button(QMessageBox::Cancel)->click();
+    else if (action == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (action == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+    // Used when the action did not close the box, so the service call returns and the test
+    // fails on its checks instead of hanging.
+    if (box->isVisible()) box->done(0);
+}
 
 }  // namespace
 
@@ -309,15 +331,7 @@
         icon = box->icon();
         buttons = box->standardButtons();
         format = box->textFormat();
-        if (action == "ok")
-            box->button(QMessageBox::Ok)->click();
-        else if (action == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-        // Used when the action did not close the box, so the service call returns and the test
-        // fails on its checks instead of hanging.
-        if (box->isVisible()) box->done(0);
+        endBox(box, action);
     });
     QtDialogService service;
     const DialogService::Answer answer = service.messageBox(
@@ -368,19 +382,7 @@
         // if the box has none.
         defaultButton = box->standardButton(box->defaultButton());
         escapeButton = box->standardButton(box->escapeButton());
-        if (action == "yes")
-            box->button(QMessageBox::Yes)->click();
-        else if (action == "no")
-            box->button(QMessageBox::No)->click();
-        else if (action == "cancel")
-            box->button(QMessageBox::Cancel)->click();
-        else if (action == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->close();
-        if (box->isVisible()) box->done(0);
+        endBox(box, action);
     });
     QtDialogService service;
     const DialogService::Answer given =
